The probe application has no command that runs a job on the framework's blocking pool, so no page test can check that such a job's outcome reaches the page. Add a "blocking" command that takes `text` and resolves with it, or rejects with it when `throws` is true.

The `later` branch of `handle` copies `inv.respond`, reads `text` and answers from a task posted with `pools().spawn`. That covers the pool for asynchronous tasks. The framework also has a blocking pool, and `Pools::blockingThen` runs a job there, then hands a `common::Result` to a continuation on the task pool, turning a thrown exception into an error that carries its description. No branch here takes that route, so the probe gives a test no way to follow a value or an exception along it to the page's promise.

I add a separate `blocking` branch instead of giving `later` an option, because a page that calls `later` today must keep getting an answer from `spawn`. I also prefer `blockingThen` to `spawnBlocking`. With `spawnBlocking` the probe would have to catch the exception itself, and the framework's own conversion would stay untested. The job throws a `std::runtime_error` built from `text`, which needs `<stdexcept>`. The continuation resolves with the value or rejects with `result.error().message()`, so the page gets plain text in both cases.

Take a call to `blocking` with `{text: "hi"}`. Under the present lines the name matches none of the probe's commands, so `handle` leaves it unhandled. Under the new lines the job returns "hi" and the promise resolves with "hi". With `{text: "disk gone", throws: true}` the job throws, and the promise rejects with "disk gone". A missing `text` becomes an empty string and a missing `throws` means false, which matches how `later` already reads its `text`.

Both lambdas capture copies, because the job and the continuation can run after `handle` has returned and `inv` is gone. The comment above `handle` enumerates the commands, so it has to mention the new one. A test should pin down the resolved text and the rejected text. It is also worth making an ordinary `blocking` call after a throwing one, to show that the pool still works after an exception.

@@ -4,6 +4,7 @@
 //   env PROBE_ID: the identifier; PROBE_URL: the window's start address.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "common/mutex.h"
@@ -50,7 +51,8 @@
 }
 
 // Answers the fixture page's own commands: report prints a line, echo returns its arguments, fail
-// rejects with the given text, later resolves from a pool thread, and stream sends events on the
+// rejects with the given text, later resolves from a pool thread, blocking settles with what a job
+// on the blocking pool returns or throws, and stream sends events on the
 // onEvent channel from a pool thread before resolving with "sent". Any other name returns false
 // and is left unhandled here.
 bool handle(framework::Invocation& inv) {
@@ -68,6 +70,23 @@
     framework::Responder respond = inv.respond;
     const std::string text = inv.args.value("text", "");
     inv.app.pools().spawn([respond, text] { respond.resolve(text); });
+  } else if (inv.name == "blocking") {
+    framework::Responder respond = inv.respond;
+    const std::string text = inv.args.value("text", "");
+    const bool throws = inv.args.value("throws", false);
+    inv.app.pools().blockingThen<std::string>(
+        [text, throws]() -> std::string {
+          // Left uncaught here: blockingThen turns it into the error the page is rejected with.
+          if (throws) throw std::runtime_error(text);
+          return text;
+        },
+        [respond](common::Result<std::string> result) {
+          if (result) {
+            respond.resolve(*result);
+          } else {
+            respond.reject(result.error().message());
+          }
+        });
   } else if (inv.name == "stream") {
     auto channel = inv.channel("onEvent");
     // The call came without an onEvent channel, so there is nothing to stream to; it still counts
